The lock animation's motion tests repeat themselves. The counter test and the random sequence test each build their list of seen values with a hand-written loop. The flight test spells out panel and sprite sizes again as bare numbers although `kGeometry` already holds them, and its rules for a single step are buried in a nested loop. Anyone who adjusts a size must find the matching literals by hand. Please tidy this up so that the sizes behind the start position, the spawn point and the client height come from one place and the step rules read on their own. Every existing expectation must stay as strict as it is.

The weakness here is repetition, not a wrong result. The geometry is declared as 200, 70, 48, 29, 39, 64, and directly below it the spawn point is computed from 64, 70 and 39 typed in again. The starting position check in the flight test uses 150 and 29 once more, and the loop calls `field.Step(70)`. If somebody changes a size in `kGeometry`, those expectations silently keep the old one, and the test then fails for a reason that has nothing to do with the particles.

The way to connect them is to make `kGeometry` `constexpr` instead of `const`. `ParticleGeometry` is a plain aggregate of ints with default member initialisers, so it can be a constant expression, and its members can then feed other `constexpr` values. The spawn point becomes `kOriginX + kGeometry.spriteWidth / 2` and `(kGeometry.backgroundHeight - kGeometry.particleHeight) / 2`. Both divisions have to remain integer divisions, because the comment explicitly relies on 31 / 2 giving 15 and not 15.5. The members are ints, so that holds.

The number 150 needs more care. It appears in the spawn point and again in the starting position, but it is not one of the fields of `kGeometry`. It is tempting to derive it from the panel and host widths, but 200 - 48 is 152, so there is a further offset that I would have to guess at. I prefer to give 150 a name, `kOriginX`, which says only that both positions are measured from it. The starting position then gets its own constant, `kStartX`, which keeps the check in the test short.

The numbers come out the same. `kStartX` is 150 + 29 / 2, which is 164, just as the literal expression gives today. Particle 0 is expected at 164, and particle 1, if its `dx` were 0.5, at 164 - 12 * 0.5, which is 158, under either form. The spawn point stays at 182, 15. The value passed to `Step` is still 70, now read from `kGeometry.backgroundHeight`, which fits because the panel is 70 high in this test.

The second piece of repetition is the collecting loop. Both sequence tests declare an empty vector called `seen`, push a fixed number of ints into it and compare it with a literal list. A small template, `Collect`, that takes a count and a callable covers both. For the random sequence the callable is just `random.Next()`. For the counter it has to read the value first and step afterwards, so that the leading 0 is recorded. That lambda is a little longer than the comma expression in the present `for` header, but it makes the order of reading and stepping explicit.

The number of steps matters as well as the values, because the counter test goes on using the same counter afterwards. Today the loop steps once after each of its 19 reads, including the last one, which leaves the counter at 3 and counting up, as the next comment says. The lambda also steps once per read, and it captures `counter` by reference, so the test's own object advances and the rest of that test starts from the same state. If it captured by value, the later lines would begin from 0 instead.

The third part is the body of the flight loop. It compares two snapshots of a particle, decides whether the earlier one was due to respawn, and checks one of two outcomes, all inside two nested loops with a long comment in the middle. I want that rule in a function, `ExpectStep`, that takes the earlier and the later particle. The question of whether a particle is off the left edge is needed both by that rule and by the tally of left edge respawns, so it becomes `IsOffLeft`. The tally stays in the test, since it is about the whole run and not about one step.

The boundaries must survive the move unchanged. A particle 29 wide at x -29 has its right side exactly at 0, and since the comparison is strictly less than 0, it is not off the left; unless its age is `kMaxAge`, it is still expected to fly on. At x -29.5 the sum is -0.5, so it must be back at the spawn point with age 0 on frame 0. A particle at `kMaxAge`, which is 128, must respawn wherever it is. A particle that was not due to respawn but has age 0 remains unchecked, as the comment already states.

I leave the two `ASSERT_TRUE` range checks in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test at the first bad particle. The checks that move are all `EXPECT_` ones, which do not depend on where they return to. The `SCOPED_TRACE` message is still active while the helper runs, so a failure there keeps naming the frame and the particle.

The snapshot taken before each step can be simpler too. `Particles()` returns a const reference to a `std::array`, and a plain `const auto` copies that array, so no vector built from two iterators is needed. It must not become `const auto&`, because then the earlier state would change along with the field and the comparison would be meaningless; I want the comment to say that it is a copy. No new cases are needed, since the existing expectations already pin down the values, and passing them unchanged is what shows that the tidying is faithful.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The first count values that next gives, in order.
+template <typename Next>
+std::vector<int> Collect(int count, Next next) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(next());
+    return values;
+}
+
 // Nineteen values cover one full swing up to 8, down to 0 and two steps back up, each end reached
 // once without repeating.
 TEST(LockAnimationMotion, CounterSwingsBetweenZeroAndEight) {
     CSwingCounter counter;
-    std::vector<int> seen;
-    for (int i = 0; i < 19; ++i, counter.Step()) seen.push_back(counter.Value());
+    const std::vector<int> seen = Collect(19, [&counter] {
+        const int value = counter.Value();
+        counter.Step();
+        return value;
+    });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
     counter.Step();  // at 3, counting up
     counter.Step();
@@ -31,16 +42,35 @@
 TEST(LockAnimationMotion, RandomIsTheWindowsRuntimeSequence) {
     // What srand(1) and rand() give on Windows, whatever the test platform's rand().
     CRuntimeRandom random(1);
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) seen.push_back(random.Next());
+    const std::vector<int> seen = Collect(5, [&random] { return random.Next(); });
     EXPECT_EQ(seen, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
 
 // The animation's own sizes: panel 200 x 70, host 48 wide, particles 29 x 39,
 // the sprite beside the host 64 wide.
-const ParticleGeometry kGeometry = {200, 70, 48, 29, 39, 64};
+constexpr ParticleGeometry kGeometry = {200, 70, 48, 29, 39, 64};
+// The x that the starting positions and the spawn point are both measured from.
+constexpr int kOriginX = 150;
+constexpr double kStartX = kOriginX + kGeometry.particleWidth / 2;
 // The spawn point is 182, 15: (70 - 39) / 2 divides integers, so it gives 15 rather than 15.5.
-constexpr double kSpawnX = 150 + 64 / 2, kSpawnY = (70 - 39) / 2;
+constexpr double kSpawnX = kOriginX + kGeometry.spriteWidth / 2;
+constexpr double kSpawnY = (kGeometry.backgroundHeight - kGeometry.particleHeight) / 2;
+
+// Off the left edge means the whole sprite, its right side included, has passed x 0.
+bool IsOffLeft(const Particle& p) { return p.x + kGeometry.particleWidth < 0; }
+
+// Checks one step of a particle, from was to p. A particle off the left or at kMaxAge respawns at
+// the spawn point with age 0 on frame 0. Otherwise it ages by one, moves left by dx and down by
+// dy. A particle at age 0 that did not respawn is not checked.
+void ExpectStep(const Particle& was, const Particle& p) {
+    if (IsOffLeft(was) || was.age == CParticleField::kMaxAge) {
+        EXPECT_EQ(std::tuple(p.age, p.x, p.y, p.frame), std::tuple(0, kSpawnX, kSpawnY, 0));
+    } else if (p.age > 0) {
+        EXPECT_EQ(p.age, was.age + 1);
+        EXPECT_NEAR(was.x - p.x, was.dx, 1e-9);
+        EXPECT_NEAR(p.y - was.y, was.dy, 1e-9);
+    }
+}
 
 TEST(LockAnimationMotion, ParticlesFlyLeftAndRespawnAtTheHost) {
     CRuntimeRandom random(CParticleField::kSeed);
@@ -51,31 +81,20 @@
         // staggered rather than spawned together.
         EXPECT_EQ(std::tuple(p.age, p.frame), std::tuple(12 * i, i % 4));
         // Its x is 164 (29 / 2 is 14) less the 12*i steps of dx it would already have flown.
-        EXPECT_NEAR(p.x, 150 + 29 / 2 - 12 * i * p.dx, 1e-9);  // spread along the way
+        EXPECT_NEAR(p.x, kStartX - 12 * i * p.dx, 1e-9);  // spread along the way
     }
     int leftEdgeRespawns = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        // The state before the step, to compare each particle with.
-        std::vector<Particle> before(field.Particles().begin(), field.Particles().end());
-        field.Step(70);
+        // A copy of the state before the step, to compare each particle with.
+        const auto before = field.Particles();
+        field.Step(kGeometry.backgroundHeight);
         for (size_t i = 0; i < before.size(); ++i) {
             const Particle &was = before[i], &p = field.Particles()[i];
             SCOPED_TRACE(testing::Message() << "frame " << frame << " particle " << i);
             ASSERT_TRUE(p.visible && p.frame >= 0 && p.frame <= 9);
             ASSERT_TRUE(p.dx >= 0.5 && p.dx <= 3.0 && std::fabs(p.dy) <= 0.8);
-            // Off the left edge means the whole sprite, its right side included, has passed x 0.
-            bool offLeft = was.x + kGeometry.particleWidth < 0;
-            leftEdgeRespawns += offLeft;
-            // A particle off the left or at kMaxAge respawns at the spawn point with age 0 on
-            // frame 0. Otherwise it ages by one, moves left by dx and down by dy. A particle at
-            // age 0 that did not respawn is not checked.
-            if (offLeft || was.age == CParticleField::kMaxAge) {
-                EXPECT_EQ(std::tuple(p.age, p.x, p.y, p.frame), std::tuple(0, kSpawnX, kSpawnY, 0));
-            } else if (p.age > 0) {
-                EXPECT_EQ(p.age, was.age + 1);
-                EXPECT_NEAR(was.x - p.x, was.dx, 1e-9);
-                EXPECT_NEAR(p.y - was.y, was.dy, 1e-9);
-            }
+            leftEdgeRespawns += IsOffLeft(was);
+            ExpectStep(was, p);
         }
     }
     // At least one respawn must come from the left edge, not only from age.
